The tests check that advice given where a serial failure is raised wins, but not that it reaches the one line zeltactl prints. Cover that line for failures raised with their own advice, so that losing such advice from the printed output cannot go unnoticed.

`group_and_given_advice` raises an `EComPort` with "Ask the administrator." and compares only the result of `serial_error_advice(e)`. The user of zeltactl reads the result of `serial_error_line`, which is declared as message and advice on one line. If that function worked out the advice from `text()` and `code()` instead of from the exception, the given advice would vanish from the output while the present check still passed. The table-driven `advice()` probably cannot catch this either, because its exception is built from step and code alone.

I keep the new checks beside the existing one, on the same exception `e`. A further column in the table would leave most rows with an empty value and blur what each row is about. For `EACCES`, which is 13 on Linux, the present lines only establish the advice "Ask the administrator.". The new lines also expect the message "Unable to open com port (win error code: 13)" and the printed line "Unable to open com port (win error code: 13). Ask the administrator." Checking the message separately shows whether a failure lies in the message or in the joining of the two parts.

One code is thin evidence, so I add a second failure with `ETIMEDOUT`. Its derived advice is a whole sentence without the system's text, which makes it the case most likely to be treated specially. With "Switch the display on." given, both the advice and the end of the printed line must be that sentence.

In `advice()` I also pin down the starting point: the exception returns the step and code it was built with, and its own `advice()` is empty. The derived wording compared there is then known to come from step and code. These expectations follow from the declared accessors and the default argument of the constructor, so the program itself needs no change. Codes are formatted with `arg` from the errno constants, as the test already does, so no platform's number is written into the expectations.

@@ -57,6 +57,10 @@
         QFETCH(QString, advice);
         QCOMPARE(QString::fromStdString(zelta::serial_error_advice(step.toStdString(), code)), advice);
         const zelta::EComPort e(step.toStdString(), code);
+        // No advice was given here, so the line checked below rests on step and code alone.
+        QCOMPARE(QString::fromStdString(e.text()), step);
+        QCOMPARE(e.code(), code);
+        QVERIFY(e.advice().empty());
         // The code appears in decimal as passed in; ENOENT, which is 2 on Linux, gives "Unable to
         // open com port (win error code: 2)".
         QCOMPARE(QString::fromStdString(e.message()), step + QStringLiteral(" (win error code: %1)").arg(code));
@@ -77,6 +81,19 @@
         // it, as in advice(), the advice follows from step and code.
         const zelta::EComPort e("Unable to open com port", EACCES, "Ask the administrator.");
         QCOMPARE(QString::fromStdString(zelta::serial_error_advice(e)), QStringLiteral("Ask the administrator."));
+        // The message keeps step and code, and the line zeltactl prints ends with the given advice.
+        const QString refused = QStringLiteral("Unable to open com port (win error code: %1)").arg(EACCES);
+        QCOMPARE(QString::fromStdString(e.message()), refused);
+        QCOMPARE(QString::fromStdString(zelta::serial_error_line(e)),
+                 refused + QStringLiteral(". Ask the administrator."));
+
+        // The derived advice for ETIMEDOUT is a whole sentence without the system's text; given
+        // advice wins over that one too.
+        const zelta::EComPort held("WriteFile function failed", ETIMEDOUT, "Switch the display on.");
+        QCOMPARE(QString::fromStdString(zelta::serial_error_advice(held)), QStringLiteral("Switch the display on."));
+        QCOMPARE(QString::fromStdString(zelta::serial_error_line(held)),
+                 QStringLiteral("WriteFile function failed (win error code: %1). Switch the display on.")
+                     .arg(ETIMEDOUT));
     }
 };
 
